The recording screen can be aimed at an existing document, and the tests check the title it then shows, but not where its audio ends up. Please cover that outcome. Stop & Save should add the recording to a live document after its earlier material, and should make a new document when the target is unknown or was trashed during the recording. Discarding a recording long enough to keep should leave the document untouched and put the audio in the Trash separately. Leaving the screen while it records should also add to the document. A mistake here puts a user's audio in the wrong place.

The title test already knows that a screen can have a target: it builds a document called "Garden plan", sets its id on the screen and compares the label. That is a check of text only, because the screen there is never started. The test for leaving the screen does record, but it creates the screen with `screen()` and starts it without a target, so its audio can only land in a new document. The promise behind "Add New Recording · Garden plan", that the audio really joins Garden plan, needs checks of its own.

The expected results follow from what the store declares. `RecordingIntake::fileSession` appends to the session's live target, or to one new document. `trashSession` keeps the files in a new failed document in the Trash, and `recordingForTitle` gives the title for a session that belongs to a live document. I can therefore state the outcomes exactly and need nothing from the program that it does not already offer.

The document needs some content before the recording starts. With an empty document, one recording after the save could mean that the audio was appended or that the list was replaced. I give it one earlier typed note, so a correct save leaves two recordings with the note first. The note's id also goes into `builtRecordingIds`, which makes the new audio the unbuilt part, as it would be for a document whose map already exists.

Several tests need this document, so it belongs in one helper, `gardenPlan()`, which returns it unsaved. Saving has to stay with the caller, because one case wants an id the store has never seen, and the title test sets `deletedAt` before it saves. The title test can take its document from the same helper. Its title is still "Garden plan", so the expected labels stay as they are.

I considered giving `screen()` a further parameter for the target. The title test calls `setTarget` on the finished screen, though, and sets no target at all in its "none" case. Following that pattern costs one line per test and leaves the signature of the helper alone, so I prefer it.

For Stop & Save I want three rows: a live document, one trashed during the recording, and one the store does not know. Only the first should join. All three can end with exactly one live document, so the number of maps cannot tell them apart. What separates them is whether the id of that document equals the target's id, together with the number of recordings in it.

The row with the trashed document deserves care about timing. If the document were in the Trash before the start, the row would only show what happens to a target that was never live. I set `deletedAt` and save again after `startAndHear` has returned, when audio is already in the segment file. The target was then live at the start and is gone at the filing, so the row pins down that the filing decides. Saving with `deletedAt` set is enough, since `save` files a document into the list that its `deletedAt` names. `moveToTrash` is queued behind other changes and would need a wait of its own.

With concrete values, the live row starts from a document with one recording. After the save, `maps()` holds one document with the same id and two recordings, and the first of them still has the id of the typed note. In the trashed row `maps()` also holds one document, but with another id and one recording, while `trash()` holds the original, equal to the value that was saved. In the missing row the new document is the same in kind and the Trash is empty.

In each row I also want the `finished` signal to carry the id of the document that received the audio, because that id tells whoever opened the screen where the recording went. The last recording should have a duration above 0 and a file in the audio folder. An exact duration is not worth comparing here, since these rows are about where the audio goes. The journal should be empty afterwards, because the session has been filed.

Discarding gets a test of its own. The existing cancel test asserts that `maps()` is empty, which cannot hold when a live document is stored, and making that check conditional would blur it. The new test sets the clock from 0 to 5, which is above `keepThreshold` at 3.0, pauses, cancels and then confirms. The live document must equal the stored value in full, so neither a recording nor a changed state can slip into it. The Trash must hold one other document, marked as failed, with one recording and the title from `recordingForTitle`. I ask for `isFailed()` rather than a particular message, as the place and the title are what matter here.

Leaving the screen takes a different way to the store, because the view is destroyed and the store finishes the recording. The same question applies there, and one more row is enough for it. A column `forDocument` selects whether the document is saved and targeted, and the two present rows pass false and keep their meaning.

That row cannot simply reuse the present wait. The test waits until `maps().size()` is 1 and then compares the number of recordings with 1. With Garden plan stored beforehand, the size is 1 before any filing and the document already has one recording, namely the typed note. Both checks would pass at once, even if the new audio were lost. For this row I therefore wait until the document has two recordings, with the same limit of 30000 ms.

The two existing checks stay behind that wait, and the second expects 2 with a document and 1 without. For the rows without a document, the count of recordings is still compared directly after the map appears and not polled, so nothing becomes more lenient for them. The id is compared as well in the new row, so that two recordings in some other document would not do.

The store's processing may start on a document as soon as it has been queued, and a build may well give it another title. I therefore do not compare the title or the whole value of a document that has just received audio. Ids, the number of recordings and the audio file are probably untouched by processing, and those are what I check. Full equality is reserved for the documents that nothing should touch: the trashed target and the live one beside a discard. The opening comment should also say that some tests aim the screen at a document made before, since it describes how a usual test runs.

@@ -3,8 +3,9 @@
  * store, while note building is scripted. The desktop and a spoken sample are made once; the
  * store, its sync and its services are built anew for each test. A test usually makes a screen,
  * starts it, waits until audio is in the open segment file, and then pauses, saves, cancels or
- * leaves. What happened is read from the store's maps and Trash, the journal folder and the system
- * Trash. The last test sends keys to the screen loaded in QML.
+ * leaves. Some tests aim the screen at a document made before. What happened is read from the
+ * store's maps and Trash, the journal folder and the system Trash. The last test sends keys to the
+ * screen loaded in QML.
  */
 #include "DesktopMock.h"
 #include "ManualClock.h"
@@ -155,6 +156,18 @@
         QVERIFY(m_player.waitForStarted());
     }
 
+    // A document to record for, not saved yet. It already has a typed note, so a recording that is
+    // added can be told from one that replaces what was there.
+    static MindMapDocument gardenPlan() {
+        Recording note;
+        note.isText = true;
+        MindMapDocument document;
+        document.title = QStringLiteral("Garden plan");
+        document.recordings = {note};
+        document.builtRecordingIds = QList<QUuid>{note.id};
+        return document;
+    }
+
     // Started, registered, with audio in its open segment.
     void startAndHear(RecordingViewModel &view) {
         // Runs the start to its end before going on, so a failure shows here with the screen's own
@@ -275,8 +288,7 @@
         store().appearance()->setAppTheme(modern ? AppTheme::Modern : AppTheme::Vintage);
         // The document has its id from construction. In the "missing" case it is never saved, so
         // the target set below names an id the store does not know.
-        MindMapDocument document;
-        document.title = QStringLiteral("Garden plan");
+        MindMapDocument document = gardenPlan();
         // The deletion date is what puts the document in the Trash, so it is set before the save.
         if (where == QStringLiteral("trashed"))
             document.deletedAt = QDateTime::currentDateTimeUtc();
@@ -393,6 +405,51 @@
         QTest::qWait(200);
         QCOMPARE(store().maps().size(), 1);
         QCOMPARE(finished.size(), 1);
+    }
+
+    // A recording made for a document is added to it if the document is
+    // live when the recording is filed; else it gets a document of its own.
+    void addToDocument_data() {
+        QTest::addColumn<QString>("where"); // live, trashed, missing
+        QTest::addColumn<bool>("joins");
+        QTest::newRow("live document") << "live" << true;
+        QTest::newRow("trashed while recording") << "trashed" << false;
+        QTest::newRow("unknown to the store") << "missing" << false;
+    }
+    void addToDocument() {
+        QFETCH(QString, where);
+        QFETCH(bool, joins);
+        const bool trashed = where == QStringLiteral("trashed");
+        MindMapDocument document = gardenPlan();
+        if (where != QStringLiteral("missing"))
+            QVERIFY(store().save(document));
+        auto view = screen();
+        view->setTarget(RecordingTarget::newRecording(document.id));
+        QSignalSpy finished(view.get(), &RecordingViewModel::finished);
+        startAndHear(*view);
+        // Only now, so the target was live at the start and is gone when the recording is filed.
+        if (trashed) {
+            document.deletedAt = QDateTime::currentDateTimeUtc();
+            QVERIFY(store().save(document));
+        }
+        view->finishRecording();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+
+        // Every row ends with one live document; its id tells which one it is.
+        QCOMPARE(store().maps().size(), 1);
+        const MindMapDocument filed = store().maps()[0];
+        QCOMPARE(finished[0][0].toString(), DocumentCoding::uuidText(filed.id));
+        QCOMPARE(filed.id == document.id, joins);
+        QCOMPARE(filed.recordings.size(), joins ? 2 : 1);
+        if (joins)
+            QCOMPARE(filed.recordings[0].id, document.recordings[0].id);
+        QVERIFY(filed.recordings.last().duration > 0);
+        QVERIFY(QFile::exists(store().audioDir() + QStringLiteral("/") +
+                              filed.recordings.last().audioFileName));
+        QCOMPARE(store().trash().size(), trashed ? 1 : 0);
+        if (trashed)
+            QVERIFY(store().trash()[0] == document);
+        QCOMPARE(filesIn(store().recordings()->journalDir()), QStringList());
     }
 
     // Cancel compares the exact recorded time with 3 s: below it the
@@ -496,6 +553,34 @@
         QCOMPARE(filesIn(systemTrash()), QStringList());
     }
 
+    // Discarding a recording made for a document leaves that document as it
+    // was; the Trash keeps the audio in another one, named after it.
+    void discardForDocument() {
+        const MindMapDocument document = gardenPlan();
+        QVERIFY(store().save(document));
+        double clock = 0;
+        auto view = screen(&clock);
+        view->setTarget(RecordingTarget::newRecording(document.id));
+        QSignalSpy finished(view.get(), &RecordingViewModel::finished);
+        startAndHear(*view);
+        // Long enough to be kept; the pause fixes the recorded time.
+        clock = 5;
+        view->togglePause();
+        view->cancelRecording();
+        QVERIFY(view->isConfirmingDiscard());
+        view->discardRecording();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(finished[0][0].toString(), QString());
+        QCOMPARE(store().maps().size(), 1);
+        QVERIFY(store().maps()[0] == document);
+        QCOMPARE(store().trash().size(), 1);
+        const MindMapDocument kept = store().trash()[0];
+        QVERIFY(kept.id != document.id);
+        QCOMPARE(kept.title, RecordingIntake::recordingForTitle(document.title));
+        QVERIFY(kept.state.isFailed());
+        QCOMPARE(kept.recordings.size(), 1);
+    }
+
     // A save that starts while the confirmation is open (from the widget)
     // closes it, and no discard reaches the recording any more.
     void saveWinsOverOpenConfirmation() {
@@ -527,12 +612,20 @@
     // the widget goes at once and finish is not called.
     void leavingWhileRecordingFiles_data() {
         QTest::addColumn<bool>("paused");
-        QTest::newRow("recording") << false;
-        QTest::newRow("paused") << true;
+        QTest::addColumn<bool>("forDocument");
+        QTest::newRow("recording") << false << false;
+        QTest::newRow("paused") << true << false;
+        QTest::newRow("recording for a document") << false << true;
     }
     void leavingWhileRecordingFiles() {
         QFETCH(bool, paused);
+        QFETCH(bool, forDocument);
+        const MindMapDocument document = gardenPlan();
         auto view = screen();
+        if (forDocument) {
+            QVERIFY(store().save(document));
+            view->setTarget(RecordingTarget::newRecording(document.id));
+        }
         QSignalSpy finished(view.get(), &RecordingViewModel::finished);
         startAndHear(*view);
         if (paused)
@@ -544,8 +637,13 @@
         // drops the active recording at once and files the audio afterwards.
         view.reset();
         QVERIFY(!store().recordings()->activeRecording());
+        if (forDocument) {
+            // The document was there all along, so only its second recording shows the filing.
+            QTRY_COMPARE_WITH_TIMEOUT(store().maps()[0].recordings.size(), 2, 30000);
+            QCOMPARE(store().maps()[0].id, document.id);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(store().maps().size(), 1, 30000);
-        QCOMPARE(store().maps()[0].recordings.size(), 1);
+        QCOMPARE(store().maps()[0].recordings.size(), forDocument ? 2 : 1);
         // The recorder outlives its screen until the filing is done and must then be released, not
         // kept for good.
         QTRY_VERIFY(!recorder);
